Turning a clock text into seconds since 1970 rests on calendar arithmetic written out by hand in the record view rules: a day count full of era and March-based formulas, and a separate month length table with its own leap year rule. A maintainer has to verify both before trusting the RX and RTC comparison, although the standard library already covers this ground. The calendar work should come from there, leaving only the checks particular to our text format. Every clock text must give the same result as today, including no value for dates such as 2023-02-29.

parseClockText currently leans on two private helpers for calendar knowledge. daysInMonth holds the twelve month lengths and the Gregorian leap year rule, and daysFromCivil turns a year, month and day into a day count from 1970-01-01. Neither knows anything about records, labels or lamps. They are general calendar code that happens to live here.

The arithmetic is right as far as I can check it, so this is not a bug fix. The cost is in reading it. daysFromCivil shifts the year to start in March, splits it into eras of 146097 days and subtracts 719468 at the end, and it needs four comments to justify itself. It also handles negative years, which parseClockText can never pass, because it takes four plain digits and rejects any year below 1. The leap year rule is in effect stated twice, once in daysInMonth and once inside the divisions by 4 and 100 and the era split.

The standard library has the same proleptic Gregorian calendar in std::chrono. year_month_day represents a date, its ok() tells whether the month exists and whether the day exists in that month, and sys_days converts it to a day count from 1970-01-01. That covers both helpers exactly. These types need C++20, which the project already uses, since Rgb has a defaulted operator==. The build's standard library must also ship the calendar part of chrono, which is probably the case but worth confirming on the oldest supported toolchain.

I considered std::chrono::parse, which could replace the layout check too, but I don't want it here. The format is strict: length 10 or 19, fixed separators, and exactly two or four digits in each field. A stream parser has its own ideas about field widths and leftover characters, so matching today's behaviour would need extra checks around it. Keeping readDigits and the separator comparisons leaves the accepted layout unchanged. Merely tidying daysFromCivil would still leave us owning the formulas.

The validity check needs care in one place. std::chrono regards year 0 as a valid year, while the present condition refuses it through year < 1. I therefore keep that comparison beside the layout checks and give it a comment, because otherwise it looks redundant next to ok(). The month < 1, month > 12, day < 1 and daysInMonth comparisons can all go. Two digits give at most 99, which std::chrono::month and std::chrono::day can store without wrapping, so a month of 00 or 13 and a day of 00 or 32 all reach ok() intact and fail there.

The sum of the parts needs care as well. Adding hours and minutes directly to a sys_days value gives a result whose count type depends on the library's choices for those durations. The standard only guarantees 29 bits for minutes, and even a 32-bit count of minutes runs out some four thousand years after 1970, while a four digit year reaches 9999. Converting midnight to sys_seconds first means that every later addition is done in the seconds type, which is wide enough. The present code avoids the issue by multiplying a std::int64_t day count by 86400, so I want the new form to be equally safe.

Take "2024-02-29 12:00:00". At present daysInMonth returns 29 for that February, the date passes, daysFromCivil returns 19782, and the result is 19782 * 86400 + 12 * 3600 = 1709208000. With the chrono types, ok() accepts the date, midnight is 1709164800 seconds after the epoch, and adding twelve hours gives the same 1709208000. For "2023-02-29" daysInMonth returns 28, so 29 is too large and the function returns std::nullopt. In the new form ok() is false for that date, and the function again returns std::nullopt.

A date alone keeps its meaning of midnight, because hour, minute and second start at 0 and only a 19 character text fills them in. The limits of 23, 59 and 59 on the time fields stay as explicit comparisons. A chrono duration would happily accept 75 minutes, so the library offers no equivalent check there, and the comparisons are not duplication.

The signature and the std::optional<std::int64_t> result don't change, so the callers need nothing. The chart plan passes the first 19 characters of a text to parseClockText, and the status output and the record view reach it through clockDifference. Inside this file the opening comment names both helpers, so it has to describe the new division of work instead. The file also needs the chrono header.

The tests should pin the points where two calendars could disagree. I would check 2024-02-29 and 2000-02-29 as valid, 2023-02-29 and 1900-02-29 as giving no value, and months 00 and 13 and day 00 as giving no value. Year 0000 deserves its own case, since ok() alone would let it through. "1970-01-02 00:00:01" should give 86401, a date before 1970 should give a negative count, and "9999-12-31 23:59:59" guards the width of the sum.

@@ -1,11 +1,13 @@
 /*
  * Decides the lamp colours and label texts of the record view, and turns clock texts into seconds
  * since 1970 so that the RX and RTC labels can be compared. parseClockText checks the fixed layout
- * with readDigits and daysInMonth, then counts days with daysFromCivil.
+ * with readDigits; the calendar types of std::chrono reject days that do not exist and count the
+ * seconds.
  */
 #include "core/view/RecordViewRules.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace kavetra {
 
@@ -13,30 +15,6 @@
 
 // Characters of the flags text (counted from 1) behind the lamps, left to right.
 constexpr std::array<size_t, lampCount> lampFlagCharacter = {8, 7, 6, 5, 4, 3};
-
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so a leap day falls at a year's end and January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 makes the division round down for
-    // negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Day of a year that starts in March. Month 3 day 1 gives 2 / 5 + 0 = 0; February 29 gives
-    // 1685 / 5 + 28 = 365.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Shifts the count so that 1970-01-01 is day 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-unsigned daysInMonth(int year, int month) {
-    static constexpr std::array<unsigned, 12> days = {31, 28, 31, 30, 31, 30,
-                                                      31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
-}
 
 // Exactly `width` decimal digits at text[at].
 bool readDigits(std::string_view text, size_t at, size_t width, int& value) {
@@ -84,11 +62,15 @@
     int month = 0;
     int day = 0;
     // Only lengths 10 and 19 pass, which keeps every fixed position read below inside the text.
-    // The day is checked against its own month, so 2023-02-29 gives no value.
+    // std::chrono accepts a year 0, which counts as no date here.
     if (!(text.size() == 10 || text.size() == 19) || !readDigits(text, 0, 4, year) ||
         text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
-        !readDigits(text, 8, 2, day) || year < 1 || month < 1 || month > 12 || day < 1 ||
-        static_cast<unsigned>(day) > daysInMonth(year, month)) {
+        !readDigits(text, 8, 2, day) || year < 1) {
+        return std::nullopt;
+    }
+    // ok() checks the month, and the day against its own month, so 2023-02-29 gives no value.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) {
         return std::nullopt;
     }
     int hour = 0;
@@ -100,9 +82,13 @@
          hour > 23 || minute > 59 || second > 59)) {
         return std::nullopt;
     }
-    // For example, "1970-01-02 00:00:01" gives 1 * 86400 + 1 = 86401.
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Converted to seconds before anything is added: a sum held in minutes may use a count type
+    // too narrow for late years.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    const auto clock = midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                       std::chrono::seconds{second};
+    // For example, "1970-01-02 00:00:01" gives 86400 + 1 = 86401.
+    return clock.time_since_epoch().count();
 }
 
 std::optional<std::int64_t> clockDifference(std::string_view rtcLabel, std::string_view rxLabel) {
